Sort Ascending and Sort Descending compare drawing file names character by character, so a numbered set comes out as Sheet1, Sheet10, Sheet2. Drawing sets are commonly numbered without padding, and in such a set the sorted bar does not follow the order of the sheets. Numbers inside a file name should count by their value, so that Sheet2 goes before Sheet10, however many digits a number has. Letter case stays ignored, names that differ only in leading zeros keep a fixed order, and names without digits sort as they do today. With "Open sort" on, the insertion rule keeps the last word.

The order of the names is decided in one expression. For each document the code folds the file name with FoldCase into key, finds its position with std::upper_bound over keys, and inserts the name and the key at that position in names and keys. The upper_bound call has no comparator, so it uses operator< on std::string, which compares byte by byte. That treats a digit like any other character, and this is the cause of the problem.

Take Sheet1.dwg, Sheet2.dwg and Sheet10.dwg. Their keys are sheet1.dwg, sheet2.dwg and sheet10.dwg. When sheet10.dwg is compared with sheet2.dwg, the first difference is the character 1 against the character 2, so sheet10.dwg counts as less. The names vector therefore ends as Sheet1, Sheet10, Sheet2. The menu handlers OnKvAsort and OnKvDsort both call KvSortDrawingTabs, with true and false respectively, so both commands start from this order.

What I want is a comparison that walks both keys together and, where both have a digit, takes the whole run of digits on each side as one number. Everywhere else it compares single bytes as today. For sheet2.dwg and sheet10.dwg the common part passes, the runs are 2 and 10, and 2 is the smaller value, so sheet2.dwg goes first. The three names then come out as Sheet1, Sheet2, Sheet10.

I do not want to convert the runs to an integer type. A file name can carry a date and time or a long project number, and such a run can exceed any built-in type, which would mean either an exception or a wrong order. Instead I drop the leading zeros and compare the lengths of what remains: the longer run is the larger number, and runs of equal length compare correctly as text. A run of zeros becomes empty, which is shorter than any other number, so zero needs no special case.

Another way is to build a padded key, with each number filled up to a fixed width, and keep the plain upper_bound. That needs a width limit, and a run longer than the limit would sort wrongly again. A comparator has no such limit, and it leaves the contents of keys as they are. It also fits the existing call, because std::upper_bound accepts a comparison function as its last argument.

The comparison must be a strict weak ordering, since upper_bound relies on keys being sorted by the same rule. A digit meeting a non-digit is compared by byte, and this is consistent because the ten digits are contiguous: any other byte lies either below all of them or above all of them. When one key ends first, it goes first, as in a plain string comparison. For the byte comparison I use the string's own traits, so bytes above 127 in UTF-8 names are ordered as unsigned values, as operator< orders them now.

Leading zeros need a decision. plan01.dwg and plan1.dwg hold the same number, and if they counted as equal, their order would depend on the host's document list. I let such a tie fall back to the plain comparison of the two keys, which puts plan01.dwg before plan1.dwg, the same as today. Two keys are then equivalent only when they are identical, so the existing rule that a name goes after the names equal to it still applies to the same names as before. By contrast, plan010.dwg and plan9.dwg do change places: today 0 is less than 9 at the first difference, while by value 9 comes before 10.

A hyphen or a dot stays an ordinary character, because in file names these are normally separators and not a sign or a decimal point. A-2 and A-10 therefore sort as sheets 2 and 10 of A, and rev1.5 goes before rev1.10. Names without any digit never reach the number branch, so their order does not change.

"Open sort" is a separate matter. The panel's InsertionIndex puts a tab at the end of the bar, or, with that option on, before the first tab whose name is not less than the new one. The comment at the top already says that this rule has the last word, and I leave that as it is. The same comment should now state how numbers count, and the comment above names and keys should say that only identical folded names are equal.

A test should pin Sheet1, Sheet2, Sheet10 in ascending order and the reverse in descending order, with the documents opened in a mixed order and "Open sort" off. It should also cover plan9 against plan010, the fixed order of plan01 and plan1 for both opening orders, and a pair of digit runs longer than twenty digits. A set of names without digits should confirm that the old order holds. I should still check whether an existing test expects a two-digit number before a smaller one-digit number.

@@ -3,6 +3,10 @@
 // Every drawing tab leaves the bar and comes back in the wanted order at the place the insertion
 // rule gives it, so tabs that are not drawings (links, other windows) stay in front, and with
 // "Open sort" on the insertion rule has the last word, as when the drawings were opened.
+//
+// Numbers inside the names count by their value, so that the sheets of a set numbered without
+// padding come in the order of the set: "Sheet2" before "Sheet10". A hyphen or a dot beside a
+// number is an ordinary character, not a sign or a decimal point.
 //
 // The tabs are moved with their records rather than rebuilt from their documents: a record
 // carries state that a fresh one would lose (the modified mark of a drawing that is not current,
@@ -12,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "arx/docman.h"
 #include "core/guard.h"
@@ -34,14 +39,49 @@
     return parts.name + parts.extension;
 }
 
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number whose digits start at `pos`, without its leading zeros (empty for zero); `pos` moves
+// past its last digit. It stays text, so a number of any length is read whole.
+std::string_view takeNumber(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Whether the folded name `a` goes before the folded name `b`: numbers by their value, all else
+// byte by byte. Names that differ only in leading zeros go in plain text order, so that no two
+// different names count as equal.
+bool goesBefore(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const std::string_view numberA = takeNumber(a, i);
+            const std::string_view numberB = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (a[i] != b[j]) return std::string_view::traits_type::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool endOfA = i == a.size(), endOfB = j == b.size();
+    if (endOfA != endOfB) return endOfA;
+    return a < b;
+}
+
 }   // namespace
 
 void KvSortDrawingTabs(AcKvUiTabPanel& panel, bool ascending) {
     AcKvUiTabCtrl& tab = panel.TabCtrl();
     CItemData* selectedBefore = tab.GetItem(tab.GetCurSel());
 
-    // The names in order, letter case ignored; a name goes after the names equal to it, so equal
-    // names keep the order of the host's document list.
+    // The names in order, letter case ignored and numbers by their value; a name goes after the
+    // names equal to it, so equal names keep the order of the host's document list. Equal are only
+    // names with the same folded form: "Plan01" and "Plan1" are not.
     std::vector<std::string> names, keys;
     std::vector<SortEntry> entries;
     // Tabs taken off the bar go back (at the end) if anything fails half-way: none is ever lost.
@@ -59,7 +99,7 @@
             if (!e.doc) continue;
             e.name = sortNameOf(e.doc);
             const std::string key = FoldCase(e.name);
-            const auto at = std::upper_bound(keys.begin(), keys.end(), key);
+            const auto at = std::upper_bound(keys.begin(), keys.end(), key, goesBefore);
             names.insert(names.begin() + (at - keys.begin()), e.name);
             keys.insert(at, key);
             if (CItemData* item = panel.FindItemByDocument(e.doc)) {
